Exporting a session's results keeps memory small, but its incidents and penalties do not. Today each of these two lists is built in full as a tree of JSON values and turned into one text before any of it is written. Memory therefore grows with the number of incidents, although the comment on the document writer promises that it stays small however long the logs are. Incidents and penalties should be written one at a time, as results are. The document must stay the same byte for byte, including the two lists each staying on one line and empty lists.

The comment above the document writer makes a promise: the document goes out a piece at a time, at most one driver's result is held as a tree, and so memory stays small however long the logs. PutIncidentsAndPenalties does not keep it. It calls IncidentsOf and PenaltiesOf, and each of those walks the whole session and returns a complete json array. Only then does Put turn the array into text.

The cost is higher than one tree. Put takes a const json& and hands it to JsonText, which takes its json by value, so the whole array is copied while the first one is still alive. JsonText then returns the complete text as one string before PutBytes sees any of it. At the peak there are two trees of the list plus some or all of its text, where the page writer would be content with a small buffer.

The list can be long. The session model allows up to 10000 incidents per session, and every incident object has ten name and value pairs. At that limit IncidentsOf builds 100000 pairs, each with its own copy of the field name, and JsonText copies them all again. A session with many contacts is the kind of long log the comment has in mind, so I treat this as a fault in the writer and not as a wrong comment.

The tool for the repair is already here. JsonOut writes values straight as JSON text, and its comment says it gives the same text as the library would. Results already go through its Field function, one field after another. So I replace the two list builders with PutIncident and PutPenalty, which each write one object through JsonOut, and I let the stream loop over the vectors in the session.

A smaller step would be to keep the trees but build and serialise one incident at a time. That would bound the memory too, but it would still allocate ten field names per incident and copy them in JsonText, only to throw them away. It would also leave two ways of writing records in one file. Moving the value into JsonText would avoid one of the two trees, but the other would still grow with the list.

Field always ends with a comma, because it was made for objects that are left open for something after their fields. Incidents and penalties are complete after their last field, and a trailing comma would make the JSON invalid. I give Field a third parameter, after, which defaults to a comma, and pass "}" for the last field. Calls with two arguments keep their output, and the closing brace sits next to the field it follows.

Take an incident with no time, on lap 3, driver "Ann", other car "Bea", kind CarContact, no code and no object, strength 12.5, no points, and 2 reports. The present code builds an object and serialises it as {"timeMs":null,"lap":3,"driver":"Ann","other":"Bea","kind":"carContact","kindCode":null,"object":null,"strength":12.5,"points":null,"reports":2}. PutIncident writes the same characters in the same order, with a comma after each of the first nine fields and the brace after reports.

The framing around the lists has to match as well. At present each list starts with a comma and a line feed, then its quoted name, a colon and the compact array. PutLine writes exactly that, puts a comma without a space between items, and closes with a bracket. For a session with no incidents and no penalties, the loops do not run and the output is "incidents":[] and "penalties":[] on their two lines, as now. I don't use OpenList and CloseList here, because they put line feeds inside the brackets and would change the document.

The kind needs a small conversion. IncidentKindWord returns a std::string_view, which json accepts directly, whereas JsonOut has probably no overload for a view. I wrap it in std::string, which makes a short-lived string per incident and nothing that accumulates. Optional fields go to Field as they are; the overload for std::optional should write null for a missing value, which is what OrNull gives today.

Texts deserve the most care. A driver's name or a penalty's text can hold quotes, backslashes, control characters or bytes that are not UTF-8. The comment on JsonOut says that only printable ASCII needing no escape goes straight, and that other texts go through the library. A penalty text with a quotation mark in it should therefore come out escaped as it is now. The strength is a double and should take the same library route, and I will check that when I compare outputs.

Two comments have to follow the code. The one on JsonOut gives long lists of laps and results as its reason, and incidents now belong there too. The one on the stream says that each piece is serialised by the library and that one driver's result is the largest tree. It should instead say that the library serialises the heads of events and sessions, while results, incidents and penalties go straight.

A test should compare the exact text of the two lists, since parsing alone would hide a change in spacing or field order. It should cover an incident with every optional field set, one with all of them missing, two incidents in a row for the separator, a penalty whose text contains a quotation mark, and a session with both lists empty. The fuzzers already require that the document be accepted as JSON, which would catch a stray comma or a missing brace. Memory itself is harder to pin down in a unit test, and I would not add a fragile check for it.

@@ -38,8 +38,9 @@
 
 // Writes values straight as JSON text, in the text the library gives the same
 // values, without a tree of the library's values each: a driver of a long race
-// has thousands of laps, a long race thousands of results. Texts of printable
-// ASCII needing no escape (most names) go straight, others through the library.
+// has thousands of laps, a long race thousands of results and of incidents.
+// Texts of printable ASCII needing no escape (most names) go straight, others
+// through the library.
 class JsonOut {
   static constexpr char FIRST_PRINTABLE = ' ';
   static constexpr char LAST_PRINTABLE = '~';
@@ -79,14 +80,15 @@
       Value(*value);
     }
   }
-  // "name":value, then a comma: the fields of an object left open.
+  // "name":value, then `after`: a comma while the object is left open, "}" for
+  // its last field.
   template <typename T>
-  void Field(std::string_view name, const T& value) {
+  void Field(std::string_view name, const T& value, std::string_view after = ",") {
     m_out.PutBytes("\"");
     m_out.PutBytes(name);
     m_out.PutBytes("\":");
     Value(value);
-    m_out.PutBytes(",");
+    m_out.PutBytes(after);
   }
 
  private:
@@ -140,35 +142,25 @@
   const std::vector<CarDriver>& m_drivers;
 };
 
-json IncidentsOf(const Session& session) {
-  json incidents = json::array();
-  for (const Incident& incident : session.incidents) {
-    incidents.push_back({
-        {"timeMs", OrNull(incident.timeMs)},
-        {"lap", OrNull(incident.lap)},
-        {"driver", incident.driver},
-        {"other", OrNull(incident.other)},
-        {"kind", IncidentKindWord(incident.kind)},
-        {"kindCode", OrNull(incident.kindCode)},
-        {"object", OrNull(incident.object)},
-        {"strength", OrNull(incident.strength)},
-        {"points", OrNull(incident.points)},
-        {"reports", incident.reports},
-    });
-  }
-  return incidents;
-}
-
-json PenaltiesOf(const Session& session) {
-  json penalties = json::array();
-  for (const SessionPenalty& penalty : session.penalties) {
-    penalties.push_back({
-        {"timeMs", OrNull(penalty.timeMs)},
-        {"driver", penalty.driver},
-        {"text", penalty.text},
-    });
-  }
-  return penalties;
+void PutIncident(JsonOut& out, const Incident& incident) {
+  out.Bytes("{");
+  out.Field("timeMs", incident.timeMs);
+  out.Field("lap", incident.lap);
+  out.Field("driver", incident.driver);
+  out.Field("other", incident.other);
+  out.Field("kind", std::string(IncidentKindWord(incident.kind)));
+  out.Field("kindCode", incident.kindCode);
+  out.Field("object", incident.object);
+  out.Field("strength", incident.strength);
+  out.Field("points", incident.points);
+  out.Field("reports", incident.reports, "}");
+}
+
+void PutPenalty(JsonOut& out, const SessionPenalty& penalty) {
+  out.Bytes("{");
+  out.Field("timeMs", penalty.timeMs);
+  out.Field("driver", penalty.driver);
+  out.Field("text", penalty.text, "}");
 }
 
 // The fields of a driver but his lap times, which come last: the object is
@@ -254,9 +246,10 @@
   };
 }
 
-// Writes the document a piece at a time, each piece serialised by the library:
-// one driver's result at most is held as a tree, so memory stays small however
-// long the logs. Each result goes on a line of its own.
+// Writes the document a piece at a time. The library serialises the heads of
+// events and sessions; results, incidents and penalties go straight. One head at
+// most is held as a tree, so memory stays small however long the logs. Each
+// result goes on a line of its own.
 class JsonStream {
  public:
   explicit JsonStream(PageWriter& out) : m_out(out), m_json(out) {}
@@ -299,14 +292,21 @@
   }
   // The session's lists that follow its results, one line each.
   void PutIncidentsAndPenalties(const Session& session) {
-    m_out.PutBytes(",\n");
-    Put(json("incidents"));
-    m_out.PutBytes(":");
-    Put(IncidentsOf(session));
-    m_out.PutBytes(",\n");
-    Put(json("penalties"));
-    m_out.PutBytes(":");
-    Put(PenaltiesOf(session));
+    PutLine("incidents", session.incidents, PutIncident);
+    PutLine("penalties", session.penalties, PutPenalty);
+  }
+  // A list on a line of its own, its items written one at a time by `put`.
+  template <typename T>
+  void PutLine(std::string_view name, const std::vector<T>& items,
+               void (*put)(JsonOut&, const T&)) {
+    m_out.PutBytes(",\n\"");
+    m_out.PutBytes(name);
+    m_out.PutBytes("\":[");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) m_out.PutBytes(",");
+      put(m_json, items[i]);
+    }
+    m_out.PutBytes("]");
   }
   void Put(const json& value) { m_out.PutBytes(JsonText(value)); }
   // An object left open for the list that follows its fields.
